The image sheet tests for the particle render buffer write each sheet with the same 64 x 32 frame. Two sheets therefore give identical texture scales, and a buffer showing the wrong sheet would look correct. Let a test choose the frame size of the sheet it writes, with the present size as the default. Then cover a buffer whose texture path changes to a different sheet: while the first load is pending, after the first sheet has arrived, and back to a sheet that is already loaded. The buffer must end up with the scales of the sheet named last.

The `sheet` helper takes only a file name. It fills a 128 x 128 image and gives the one frame a fixed width of 64 and height of 32. The scales a buffer reports are the frame's share of its texture, so a sheet written here always yields a U scale of 0.5 and a V scale of 0.25. Writing a second file under another name changes the path but not what a buffer can report about it.

That matters because `SetTexturePath` promises to drop the current sheet, cancel its pending load and bind the new one. If the cancelled load still reached the buffer, the buffer would take the old sheet's frame and report 0.5 and 0.25. With the present helper the new sheet reports the same two numbers, so a check on the scales would pass either way.

I give the helper a width and a height, with 64 and 32 as their defaults. Calls that pass only a name keep writing the same sheet. The parameters are `int16_t` because that is the type of `width` and `height` in `Frame1`, so nothing is narrowed inside the helper. A separate helper for a second sheet would repeat the image and animation setup for the sake of two numbers. Varying the image size would also change the scales, but the frame size is the more direct knob and leaves the image alone.

For the second sheet I choose a frame of 32 x 96. On a 128 x 128 image that gives 32 / 128 = 0.25 across and 96 / 128 = 0.75 down. Both scales differ from the default sheet on the same axis, so a mix-up of either one is caught. All four values are exact in binary, so `EXPECT_EQ` on floats is safe. Under the present helper the same file would give 0.5 and 0.25 again.

The first case changes the path while the load is pending. If nobody else wanted the abandoned sheet, it might never be delivered, and the test would prove little. So a second buffer asks for that sheet before the first one turns away, which keeps the load wanted. The test steps frames until both buffers have a texture, then expects 0.25 and 0.75 on the first buffer and 0.5 and 0.25 on the second. If the old sheet were delivered to the wrong buffer, either the pending number or the scales would show it.

The same test then sends the first buffer back to the sheet that the second one holds. The contract says a sheet the manager holds ready is bound at once, so there is no pumping here: the scales, the texture and a pending number of 0 are checked straight after the call. This also shows that the scales are replaced in both directions and do not keep a value from the sheet in between.

The second case waits for the first sheet to arrive and only then names the other. I wait for `GetPendingLoad` to become 0 rather than for a texture. The header does not say whether the old texture stays bound until the new sheet arrives, and a wait on a non-null texture could therefore end too early. I do not check what the buffer shows in between, since the contract leaves that open.

Some comments have to follow. The line above the fixture says its one frame is 64 x 32, which becomes only the default, and the remark on why the frame is smaller than its image now belongs to the default size. The summary at the top should also mention the change of path. Only the tests change; the render buffer keeps its behaviour, and the new checks rest on the contract its header already states.

@@ -5,7 +5,7 @@
  * property block instead of copies. That is why arrays used by a recent draw are retired to a list
  * shared by the buffers and freed some frames later. Further tests follow the same buffer inside
  * particle renderers, templates and their live copies, and with textures that arrive later from an
- * image sheet.
+ * image sheet, also when the path changes before or after that sheet has arrived.
  */
 #include "effects/particle/renderers/UiParticleRenderBuffer.h"
 
@@ -323,19 +323,20 @@
     live->release();
 }
 
-// One image sheet of 128 x 128 whose one frame is 64 x 32.
+// Image sheets of 128 x 128 with one frame each, 64 x 32 unless a test asks for another size.
 class UiParticleRenderBufferSheetTest : public zvtest::ZspriteFixture {
 protected:
-    // Writes the sheet to a file and returns the path to load it by. The frame is smaller than its
-    // image on purpose, so that the scales differ from 1 and from each other.
-    std::string sheet(const std::string& name) {
+    // Writes a sheet to a file and returns the path to load it by. The default frame is smaller
+    // than its image on purpose, so that the scales differ from 1 and from each other. A test with
+    // two sheets gives one of them another frame size to tell them apart by their scales.
+    std::string sheet(const std::string& name, int16_t width = 64, int16_t height = 32) {
         zspritefile::Sheet1 s;
         s.images.push_back({zspritefile::tgaFilled(128, 128, zspritefile::Rgba{255, 0, 0, 255}), {}});
         zspritefile::Animation1 a;
         a.name = "glow";
         zspritefile::Frame1 f;
-        f.width = 64;
-        f.height = 32;
+        f.width = width;
+        f.height = height;
         a.frames = {f};
         s.animations = {a};
         return file(name, zspritefile::writeFormat1(s));
@@ -394,4 +395,42 @@
     EXPECT_EQ(nullptr, b.GetResource());
 }
 
+TEST_F(UiParticleRenderBufferSheetTest, APathChangedWhileLoadingShowsTheLaterSheet) {
+    const std::string glow = sheet("glow.zsprite");
+    const std::string flare = sheet("flare.zsprite", 32, 96);
+    UiParticleRenderBuffer b(false);
+    b.SetTexturePath(glow.c_str());
+    ASSERT_NE(0u, b.GetPendingLoad());
+    // The second buffer still wants the first sheet, so that sheet is delivered although `b` has
+    // turned away from it.
+    UiParticleRenderBuffer other(false);
+    other.SetTexturePath(glow.c_str());
+    b.SetTexturePath(flare.c_str());
+    ASSERT_TRUE(pumpUntil([&] { return b.getTexture() != nullptr && other.getTexture() != nullptr; }));
+    EXPECT_EQ(0u, b.GetPendingLoad());
+    EXPECT_EQ(0.25f, b.GetUScale());  // 32 / 128
+    EXPECT_EQ(0.75f, b.GetVScale());  // 96 / 128
+    EXPECT_EQ(0.5f, other.GetUScale());
+    EXPECT_EQ(0.25f, other.GetVScale());
+
+    // Back to the sheet the other buffer holds ready: bound at once, with its own scales.
+    b.SetTexturePath(glow.c_str());
+    EXPECT_EQ(0u, b.GetPendingLoad());
+    EXPECT_EQ(other.getTexture(), b.getTexture());
+    EXPECT_EQ(0.5f, b.GetUScale());
+    EXPECT_EQ(0.25f, b.GetVScale());
+}
+
+TEST_F(UiParticleRenderBufferSheetTest, APathChangedAfterLoadingBringsTheNewScales) {
+    UiParticleRenderBuffer b(false);
+    b.SetTexturePath(sheet("glow.zsprite").c_str());
+    ASSERT_TRUE(pumpUntil([&] { return b.getTexture() != nullptr; }));
+    EXPECT_EQ(0.5f, b.GetUScale());
+    b.SetTexturePath(sheet("flare.zsprite", 32, 96).c_str());
+    // Waits for the load, not for a texture, which could still be the first sheet's.
+    ASSERT_TRUE(pumpUntil([&] { return b.GetPendingLoad() == 0; }));
+    EXPECT_EQ(0.25f, b.GetUScale());
+    EXPECT_EQ(0.75f, b.GetVScale());
+}
+
 }  // namespace
